The tests of the corrected pressure-drop model prove less than they seem to. The overflow case uses a pressure so low that the velocity is beyond a double as well, so it would pass even if an oversized corrected drop went unnoticed. Converting an answer to the other model is checked at a single point, its reported steps are not checked, and the loss coefficient is compared at the reference point alone. Please cover these away from the reference point, so that a mistake in the corrected scaling cannot hide behind the window's formula.

The corrected model only differs from the window's formula away from 1.01325 bar and 0 °C, so that is where its checks have to bite. At present the only loop over such conditions is the ratio test, whose six pressure and temperature pairs sit in a local array. The other tests of the corrected drop use one point each, or stay at the reference point. I want the same six pairs to serve those tests too.

The weakest check is the overflow case. It asks for flow 1e150 at 1e-300 bar under the corrected model and expects a fault with "Floating point overflow.". The velocity is one quotient with the flow above and the pressure below, and for this smallest bore it comes to roughly 5e449. That is beyond a double whichever model is chosen, so the velocity alone is enough to produce the fault.

The window's own drop at that point is tiny, because its formula multiplies by the pressure. Switching the model to `PressureDropModel::Window` would therefore leave both expectations satisfied. The case proves that some result overflowed, but not that the corrected drop is range-checked. I keep it, since it is still a valid fault, and put a second input beside it that isolates the drop.

Raising the pressure to 1e-100 bar does that. The resistance term is 1e300 times 0.3742, about 3.7e299, which fits in a double. The velocity falls to about 5e249 and the window's drop is about 3.5e197, so the window computes an answer. The corrected drop starts from a reference-point drop near 3.7e297 and is multiplied by about 1e100, which gives roughly 4e397. Only that value is out of range.

So the new input must give `Verdict::Computed` under the window's model, which the `answer` helper already expects, and `Verdict::Fault` under the corrected one. I also check that the fault stage is `FaultStage::Formulas`, because nothing went wrong in number entry. The message should be the same overflow text as in the existing case, since both are results too large for a double.

The window's answer at 1e-100 bar is useful for a direct call as well. `pressureDropUnder` is documented to throw for a result beyond a double's range, and converting this answer to the corrected model has to do so. I use `EXPECT_ANY_THROW` rather than naming the exception type, because none of the headers I know to be included here declares it, and I would rather not depend on a transitive include. The exact type can be tightened later if its header is brought in.

Conversion between models is the next gap. The existing assertions compare both directions exactly, but at one point. I add a test that walks the six conditions with another filter type, size and gas, and again demands exact equality. A tolerance would be wrong here, because the header promises that each drop is what that model computes, stored as a double. The test also asks each answer for its own model's drop, and checks that the velocity is equal under both models.

The observer argument of `pressureDropUnder` deserves a check of its own. `explainValues` is tested to end in the stored corrected drop, but a caller can also pass an observer when converting a window's answer. For air at 100 m3/h, 2 bar and 15 °C the existing test reads the last step from the working. With the new lines a small recording observer collects the steps of the conversion from the window's answer at the same point. Its last value must equal the returned drop, and that drop must equal the one in the working.

I deliberately do not compare the recorded list with the working step by step. The working probably begins with steps that belong to the window's calculation, and how many of them the conversion repeats is not something these tests should fix. The last value and the returned double are what a front would show, so those are the properties to pin down.

The loss coefficient gives the most independent check of the scaling. Today the test takes K, the reference density and the velocity, and recovers the window's drop at the reference point. The corrected model is meant to follow operating density times operating velocity squared, so the same formula must give the corrected drop at any pressure and temperature. The density then becomes 1.293 times 0.6, times p / 1.01325, times 273.15 / (273.15 + T), and the velocity is the one in the answer.

This differs from the ratio test, which divides one model's drop by the other's and restates the scaling factors. Here the window's drop does not enter at all, and the velocity from the answer carries the effect of pressure and temperature. At 2 bar and 15 °C the density factor is about 1.87 and the velocity is about 0.53 of its reference value, so the drop is about 0.53 of the reference drop. A scaling applied the wrong way round would miss that by a wide margin for every size in the loop.

For rounding, the stored velocity is squared and a few constants are held either as doubles or as extended values, so the relative difference should stay within a few units of 1e-16. I allow 1e-13, the tolerance that the ratio test already uses for the same conditions. The reference-point comparison keeps its tighter 1e-14. All six conditions have pressures above zero and temperatures well above absolute zero, so no division comes near a singular value.

To share the conditions I move the array to namespace scope with a named type, and the text for `SCOPED_TRACE` goes into a small function, so that failures in each loop name their pressure and temperature in the same way. The ratio test keeps its six cases, its rough figures and its tolerances. I considered repeating the array in each test, but then a condition added to one would be missed in the others. No production code has to change, because these expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 using tervalo::PointValues;
 using tervalo::PressureDropModel;
 using tervalo::Verdict;
+
+// Operating conditions away from the reference point, with the window's drop
+// over the corrected one there, roughly.
+struct Conditions {
+    double pressure;
+    double temperature;
+    double roughly;
+};
+
+constexpr Conditions AwayFromTheReferencePoint[] = { { 2.0, 15.0, 3.5 }, { 2.5, 20.0, 5.3 }, { 5.0, 15.0, 22.0 },
+    { 1.01325, 40.0, 0.76 }, { 0.5, -20.0, 0.28 }, { 10.0, 60.0, 65.0 } };
+
+std::string traceOf(const Conditions& c)
+{
+    return std::to_string(c.pressure) + " bar, " + std::to_string(c.temperature) + " °C";
+}
+
+// Keeps the steps it is shown.
+class StepRecorder final : public tervalo::FormulaObserver {
+public:
+    void step(const tervalo::FormulaStep& step) override { steps.push_back(step); }
+
+    std::vector<tervalo::FormulaStep> steps;
+};
 
 tervalo::PointAnswer answer(PointValues values)
 {
@@ -49,14 +74,8 @@
 // 15 °C, 22 at 5 bar; a little under 1 for warm gas at the atmosphere.
 TEST(Model, TheWindowsDropOverTheCorrectedOne)
 {
-    const struct {
-        double pressure;
-        double temperature;
-        double roughly;
-    } cases[] = { { 2.0, 15.0, 3.5 }, { 2.5, 20.0, 5.3 }, { 5.0, 15.0, 22.0 }, { 1.01325, 40.0, 0.76 },
-        { 0.5, -20.0, 0.28 }, { 10.0, 60.0, 65.0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pressure) + " bar, " + std::to_string(c.temperature) + " °C");
+    for (const Conditions& c : AwayFromTheReferencePoint) {
+        SCOPED_TRACE(traceOf(c));
         PointValues values { FilterKind::Angled, 2, 1.562, 480.0, c.pressure, c.temperature };
         const double window = answer(values).pressureDrop;
         values.model = PressureDropModel::Corrected;
@@ -82,6 +101,24 @@
     EXPECT_EQ(corrected.pressureDropText, "2.448");
 }
 
+// Either model's answer gives both drops, its own included, to the last bit
+// away from the reference point too; the velocity is the same under both.
+TEST(Model, BothDropsFromEitherAnswer)
+{
+    for (const Conditions& c : AwayFromTheReferencePoint) {
+        SCOPED_TRACE(traceOf(c));
+        PointValues values { FilterKind::Angled, 0, 2.091, 60.0, c.pressure, c.temperature };
+        const auto window = answer(values);
+        values.model = PressureDropModel::Corrected;
+        const auto corrected = answer(values);
+        for (const auto& from : { window, corrected }) {
+            EXPECT_EQ(tervalo::pressureDropUnder(PressureDropModel::Window, from), window.pressureDrop);
+            EXPECT_EQ(tervalo::pressureDropUnder(PressureDropModel::Corrected, from), corrected.pressureDrop);
+        }
+        EXPECT_EQ(corrected.velocity, window.velocity);
+    }
+}
+
 // The working under the corrected model ends in its own steps, the last of
 // them the stored drop; a result beyond a double is a fault, not infinity.
 TEST(Model, WorkingAndOverflow)
@@ -92,14 +129,35 @@
     EXPECT_EQ(working.steps.back().name, "pressure drop, corrected");
     EXPECT_EQ(static_cast<double>(working.steps.back().value), working.answer.pressureDrop);
 
+    // The same drop worked out from the window's answer shows its steps too.
+    StepRecorder recorder;
+    const double drop = tervalo::pressureDropUnder(
+        PressureDropModel::Corrected, answer({ FilterKind::Straight, 1, 1.0, 100.0, 2.0, 15.0 }), &recorder);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(static_cast<double>(recorder.steps.back().value), drop);
+    EXPECT_EQ(drop, working.answer.pressureDrop);
+
     const auto overflow = tervalo::answerValues(
         { FilterKind::Straight, 0, 1.0, 1e150, 1e-300, 15.0, PressureDropModel::Corrected }, U'.');
     EXPECT_EQ(overflow.verdict, Verdict::Fault);
     EXPECT_EQ(overflow.message, "Floating point overflow.");
+
+    // There the velocity is beyond a double too; at 1e-100 bar the corrected
+    // drop alone is, and the window still answers.
+    PointValues thin { FilterKind::Straight, 0, 1.0, 1e150, 1e-100, 15.0 };
+    const auto window = answer(thin);
+    EXPECT_ANY_THROW(tervalo::pressureDropUnder(PressureDropModel::Corrected, window));
+    thin.model = PressureDropModel::Corrected;
+    const auto corrected = tervalo::answerValues(thin, U'.');
+    EXPECT_EQ(corrected.verdict, Verdict::Fault);
+    EXPECT_EQ(corrected.faultStage, tervalo::FaultStage::Formulas);
+    EXPECT_EQ(corrected.message, "Floating point overflow.");
 }
 
 // K on the nominal bore gives, with the model's own velocity at the reference
-// point, the window's drop there: dp [Pa] = K rho v^2 / 2.
+// point, the window's drop there: dp [Pa] = K rho v^2 / 2. Away from it the
+// same formula, with the density and the velocity at p and T, gives the
+// corrected drop.
 TEST(Model, NominalLossCoefficientGivesTheDropAtTheReferencePoint)
 {
     for (const tervalo::FilterRow& filter : tervalo::FilterTable) {
@@ -110,6 +168,14 @@
             const long double density = 1.293L * 0.6L;
             const long double drop = k * density * reference.velocity * reference.velocity / 2.0L / 100.0L;
             EXPECT_NEAR(static_cast<double>(drop), reference.pressureDrop, reference.pressureDrop * 1e-14);
+            for (const Conditions& c : AwayFromTheReferencePoint) {
+                SCOPED_TRACE(traceOf(c));
+                const auto corrected = answer(
+                    { filter.kind, size, 0.6, 250.0, c.pressure, c.temperature, PressureDropModel::Corrected });
+                const long double actual = density * (c.pressure / 1.01325L) * (273.15L / (273.15L + c.temperature));
+                const long double away = k * actual * corrected.velocity * corrected.velocity / 2.0L / 100.0L;
+                EXPECT_NEAR(static_cast<double>(away), corrected.pressureDrop, corrected.pressureDrop * 1e-13);
+            }
         }
     }
 }
